The field editing tests say little about requests whose name matches nothing. Deleting an unknown name checks the result and the field count, but not the form file, and deleting a field that is already gone has no case. Creating a field for a name without a definition should also be shown to leave the dataset and form file unchanged and the dataset usable, because a stray edit there would damage a user's form.

DeletesNothingForAnUnknownName asks Books to delete "Nobody", expects 0 from IntfDeleteFieldComponent and then expects FieldCount to be 2. That proves that both fields survive, but not that the form file does. Persistent fields live in two places, as components on the dataset and as text in the form file, so a request that should do nothing has to be checked in both. If a no-op request rewrote the text of Data, this test would still pass.

The return value makes the gap wider. The interface defines 0 as "the field is deleted or was not there" and 1 as a refusal, so 0 alone cannot tell a real deletion from a no-op. The natural second case is therefore a name that was valid a moment ago. After BooksTitle is deleted, its wrapper can still be waiting for removal, marked as deleted. A second request in that interval, before the clock moves, is the one most likely to go wrong.

For the unknown name I take FormText of Data before the call and compare it afterwards. For the field that is gone, I delete BooksTitle once, keep the form text at that point and delete it again without advancing the clock. Both calls should give 0, FieldCount should be 1 and the text should equal what the first deletion left. Only then do I advance the clock by 200 and compare Text with FreshText, so that the delayed clean-up is covered too. Advancing between the two deletions would be simpler to reason about, but it would probably skip the state that makes this case interesting.

Creation has the same kind of invalid input. The designer raises EDatabaseError when a name has no definition, and CreateFieldComponent turns that into an empty pointer. With "Nobody" on Scratch, which starts without persistent fields, I expect FieldCount 0 and unchanged form text. Creating Title straight afterwards should then give "ScratchTitle" and a count of 1, which shows that the failure leaves nothing behind that blocks the next request. I collect the error instead of showing it, because the message itself is not the subject here. This is a case of its own, so that a failure in it points at leftover state and not at how errors are reported.

I compare whole form texts instead of searching for an object line, because a search only finds the damage that I think of in advance. I leave out an empty name, since I would first have to check how the lookup treats it. I also do not pin the wording of any message. The expectations describe what the wrapper should already do, so the program itself needs no change.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(List->FSvcManager->FDesignNotification->FEnableFieldSelections);
 }
 
+TEST_F(EditingFields, ChangesNothingForANameWithoutADefinition)
+{
+    OpenDefinitions();
+    const auto before = FormText(u"Data"_qs);
+    QString error;
+    // The failure leaves neither a component nor a trace in the form file.
+    EXPECT_FALSE(DataSet(u"Data.Scratch"_qs)->CreateFieldComponent(u"Nobody"_qs, true, error));
+    EXPECT_EQ(Rows(u"Data.Scratch"_qs)->FieldCount(), 0);
+    EXPECT_EQ(FormText(u"Data"_qs), before);
+    // The dataset still takes a field whose definition exists.
+    EXPECT_EQ(NameOf(Create(u"Data.Scratch"_qs, u"Title"_qs)), u"ScratchTitle"_qs);
+    EXPECT_EQ(Rows(u"Data.Scratch"_qs)->FieldCount(), 1);
+}
+
 TEST_F(EditingFields, StopsForAComponentThatIsNoDataset)
 {
     Shop.DataModule(u"Data"_qs, u"object Update: TZASQL\nend"_qs);
@@ -157,9 +171,25 @@
 TEST_F(EditingFields, DeletesNothingForAnUnknownName)
 {
     OpenShop();
-    // An unknown name also reports 0; both fields of Books remain.
+    const auto before = FormText(u"Data"_qs);
+    // An unknown name also reports 0; both fields of Books remain and the form file stays as it is.
     EXPECT_EQ(DataSet(u"Data.Books"_qs)->IntfDeleteFieldComponent(u"Nobody"_qs), 0);
     EXPECT_EQ(Rows(u"Data.Books"_qs)->FieldCount(), 2);
+    EXPECT_EQ(FormText(u"Data"_qs), before);
+}
+
+TEST_F(EditingFields, DeletesNothingForAFieldThatIsGoneAlready)
+{
+    OpenShop();
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->IntfDeleteFieldComponent(u"BooksTitle"_qs), 0);
+    const auto after = FormText(u"Data"_qs);
+    // The clock has not moved since the first deletion; the second one finds no field and reports
+    // 0 as well.
+    EXPECT_EQ(DataSet(u"Data.Books"_qs)->IntfDeleteFieldComponent(u"BooksTitle"_qs), 0);
+    EXPECT_EQ(Rows(u"Data.Books"_qs)->FieldCount(), 1);
+    EXPECT_EQ(FormText(u"Data"_qs), after);
+    Clock.Advance(200);
+    EXPECT_EQ(Text(), FreshText());
 }
 
 TEST_F(EditingFields, RefusesToDeleteAFieldOfTheParentForm)
